Playback with a separate time for each costume is tested at a single repeat count: three costumes repeated once. A single pass, a negative count other than -1, or a last change number beyond the range of int could go wrong there unnoticed. The cases that must stand still are tested only without such times and only with endless playback, and the lists of those scripts go unchecked. Please cover these combinations, so that a sprite with uneven times is known to end on its last costume, and one that cannot move is known to stay a bare, still script.

The gap is in how the tests combine the members of Playback. differentTimesEndOnTheLastCostume builds one sprite with three costumes, a loopCount of 1 and the times 100, 20 and 1500, and it looks for the number 5 in two loop conditions. whatCannotMoveIsShownAndStandsStill varies the costume count and the interval, but it always passes -1 and an empty time list. So the only count tried with uneven times is 1, and neither a count nor a time list is ever tried on a sprite that must stand still.

The first test matters because its expected 5 is the result of a formula, and one value says little about a formula. With three costumes, the last change is 3 × (1 + 1) - 1 = 5. An implementation that mishandles a count of 0, or that lets the product overflow, still produces 5 here. I therefore want rows that separate those mistakes: a loopCount of 0 must give 2, and a loopCount of 2147483647 with two costumes must give 4294967295, which does not fit into an int.

The header documents -1 as the value that means forever, so a different negative count is neither endless nor a meaningful number of repetitions. The sensible reading is a single pass, which gives 2 for three costumes and a count of -2. The script generator probably computes the last change once for both kinds of playback, so I expect the uneven times to follow the same rule as an even interval. That is an inference about the generator, and the new row turns it into something the test pins down.

I turn the existing test into a data-driven one instead of writing a second test beside it. Both of its checks are still worth making for each count: the main loop must stop at the last change, and the catch-up loop must stop there too, because several changes can fall into one step. Only the number differs between rows, so it becomes a placeholder in the two expected texts. The present combination stays as a row, with 5 in both conditions exactly as now. For the row with a count of 0, both conditions must contain (changes = 2), and the closing parenthesis keeps a longer number from matching by accident.

The header asks for one time for each costume. I take the costume count from the length of the time list, so that a row cannot state two sizes that disagree. The times within each row differ from one another, because the header describes the list as meant for costumes with different times. A list of equal times might reasonably be treated as an even interval, and this test should not decide that question.

For the still sprites, the header is clear: a single costume, or an interval of 0, only shows the first costume. It attaches no condition about repetitions or separate times. Three costumes with an interval of 0 and the times 100, 20 and 1500 must therefore give the flag event and the switch to c0, and nothing else. Today that input is not tried, so a generator that let the time list override the interval would pass. Under the new rows, the comparison of the whole text would expose it.

I add the loop count and the times as columns to that existing table. The three present rows keep their meaning by stating -1 and an empty list. The new rows are a single costume with a count of 3, a single costume with one time, and three costumes with an interval of 0, once with a count and once with times. Now that times can be present, I also check that script.lists is empty. A leftover list would not appear in the rendered text when no block uses it, so the text comparison alone would miss it.

The columns use QVector<int>, the type of delaysMs itself, so the fetched value goes straight into the Playback initializer. The Sprite header already includes QVector, and Qt knows a QVector of int as a metatype, so neither a further include nor a registration is needed. The generator itself stays untouched. The comments that mention a fixed 5 have to speak of the last change instead, since that number now depends on the row.

@@ -112,16 +112,38 @@
                                                      QStringLiteral("1.5")}}}}));
     }
 
+    void differentTimesEndOnTheLastCostume_data()
+    {
+        QTest::addColumn<QVector<int>>("delaysMs");
+        QTest::addColumn<int>("loopCount");
+        QTest::addColumn<QString>("last");
+        // Each costume has its own time, so last is times × (loop count + 1) - 1.
+        const QVector<int> three{100, 20, 1500};
+        QTest::newRow("three costumes once") << three << 0 << QStringLiteral("2");
+        QTest::newRow("three costumes twice") << three << 1 << QStringLiteral("5");
+        // Only -1 is forever; any other negative count gives a single pass.
+        QTest::newRow("a count that is none") << three << -2 << QStringLiteral("2");
+        // 2 × (2147483647 + 1) - 1 exceeds int here as well.
+        QTest::newRow("as often as a count can say")
+            << QVector<int>{100, 20} << 2147483647 << QStringLiteral("4294967295");
+    }
+
     void differentTimesEndOnTheLastCostume()
     {
-        const QString found = text(playScript(sprite(3, {100, 1, {100, 20, 1500}})));
-        // With a loop count of 1 and three costumes, last is 5. The main loop then stops at 5.
-        QVERIFY2(found.contains(QStringLiteral("until (changes = 5)\n  catch up\n")),
+        QFETCH(QVector<int>, delaysMs);
+        QFETCH(int, loopCount);
+        QFETCH(QString, last);
+        const int costumeCount = int(delaysMs.size());
+        const QString found =
+            text(playScript(sprite(costumeCount, {100, loopCount, delaysMs})));
+        // The main loop stops at the last change.
+        QVERIFY2(found.contains(QStringLiteral("until (changes = %1)\n  catch up\n").arg(last)),
                  qPrintable(found));
-        // The catch-up loop must also stop at 5, or several changes in one step could overshoot
+        // The catch-up loop must also stop there, or several changes in one step could overshoot
         // it.
-        QVERIFY2(found.contains(QStringLiteral(
-                     "until ((next change > (days * 86400)) or (changes = 5))\n  change changes")),
+        QVERIFY2(found.contains(QStringLiteral("until ((next change > (days * 86400)) or "
+                                               "(changes = %1))\n  change changes")
+                                    .arg(last)),
                  qPrintable(found));
     }
 
@@ -171,19 +193,32 @@
     {
         QTest::addColumn<int>("costumeCount");
         QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("loopCount");
+        QTest::addColumn<QVector<int>>("delaysMs");
         // One costume, or an interval of zero or below, leaves nothing to animate: only the first
-        // costume is shown and no variables are made.
-        QTest::newRow("a single costume") << 1 << 100;
-        QTest::newRow("no interval") << 3 << 0;
-        QTest::newRow("a negative interval") << 3 << -5;
+        // costume is shown and no variables or lists are made.
+        const QVector<int> none;
+        QTest::newRow("a single costume") << 1 << 100 << -1 << none;
+        QTest::newRow("no interval") << 3 << 0 << -1 << none;
+        QTest::newRow("a negative interval") << 3 << -5 << -1 << none;
+        // Neither a loop count nor separate times change that.
+        QTest::newRow("a single costume with a count") << 1 << 100 << 3 << none;
+        QTest::newRow("a single costume with a time") << 1 << 100 << -1 << QVector<int>{100};
+        QTest::newRow("no interval with a count") << 3 << 0 << 1 << none;
+        QTest::newRow("no interval with times") << 3 << 0 << -1 << QVector<int>{100, 20, 1500};
     }
 
     void whatCannotMoveIsShownAndStandsStill()
     {
         QFETCH(int, costumeCount);
         QFETCH(int, intervalMs);
-        const PlayScript script = playScript(sprite(costumeCount, {intervalMs, -1, {}}));
+        QFETCH(int, loopCount);
+        QFETCH(QVector<int>, delaysMs);
+        const PlayScript script =
+            playScript(sprite(costumeCount, {intervalMs, loopCount, delaysMs}));
         QCOMPARE(text(script), QStringLiteral("when flag clicked\nswitch costume to c0\n"));
+        // The text would not show a list that no block uses.
+        QVERIFY(script.lists.isEmpty());
         QVERIFY(script.variables.isEmpty());
     }
 
